The terrain generator tests build their grids with one resolution for both sides, yet a terrain has separate sample counts along x and z. On a square grid, code that mixes up the two counts still reads and writes the right samples, so such a mistake would go unnoticed. I want the tests to cover oblong maps as well: array sizes, the stored height range, the sea and lake templates, the hills recomputed from the draws, and ground that stays at its plan position. Shifts along z should be checked as well as shifts along x. The present square checks must stay.

The helper `makeGrid` takes one `res` and writes it to both `resX` and `resZ`. A test that builds its grid through this helper therefore gets a square, and the comment at the top of the file says the same with "small square grids". `Terrain` itself does not have that limit: it holds two separate counts, and its `resize` accepts a different extent for each direction, so an oblong map is an ordinary input for the generator.

The weakness is in what a square can show. Samples are stored row by row along x, so sample (x, z) belongs at `z * resX + x`. If some step used `resZ` as the stride instead, a square grid would give exactly the same index. The lakes check, which reads `t.heights[bz * 65 + bx]`, and the shift check, which reads `z * 33 + x`, would both accept that mistake.

A concrete sample makes this clear. On the 65 by 65 grid, column 10 of row 2 has index 140 whichever count serves as the stride. On a grid of 97 by 65 the right index is 2 * 97 + 10, which is 204, while the wrong stride still gives 140. That index holds column 43 of row 1, a different place on the map. Only the oblong grid tells the two versions apart.

The stored range has the same blind spot. Suppose a loop over all samples ran to `resX * resX`. On a square that is the full count of 4225. On a grid of 65 by 97 there are 6305 samples, so the loop would miss the last 32 rows, which are 2080 samples. A peak or a hollow in those rows would then be absent from `minHeight` and `maxHeight`.

I give `makeGrid` a version with two resolutions and keep the form with one resolution as a thin call to it. Existing tests can then keep their calls, and their square inputs stay as they are. The alternative is to change the signature and update each call, but that would touch tests that have no need for an oblong grid and would hide the purpose of the work.

The shared list `kShapes` holds the familiar 65 by 65 square, a wide grid of 97 by 65 and a tall one of 65 by 97. I want both oblong forms because one of them alone can miss a fault. A loop that wrongly runs to `resX * resX` goes too far on the wide grid and stops too early on the tall one. Each shape starts at (-64, -64) with 2 m cells, so the two larger ones contain the square's whole area.

For the ground itself I do not want to repeat the noise formula of each template. The shift test already says that templates 2, 3, 4 and 5 have no whole-map step and give the same ground at the same place. That promise does not depend on the shape, so an oblong grid and a square one with the same origin and cell must agree wherever they overlap. I compare the square with the two larger shapes and with two strips of 65 by 17 and 17 by 65 inside it.

The comparison goes into `heightMismatches`, which takes two terrains and an offset in columns and rows. Each terrain is indexed with its own `resX`, which is the point of the exercise. The helper counts only samples that have a partner in the other grid, so two grids without any overlap would give 0. The calls I make all have a large overlap: the strips, for example, share 1105 samples with the square.

The shift test now moves its grid along x only. Starting at x = -30 instead of -32 makes column x of the moved grid match column x + 1 of the first one. I add the same move along z, where row z must match row z + 1. The positions are whole numbers in both cases, so exact equality is still justified. I also add the 10 m move along z, which must change the heights just as the move along x does, because noise that ignored z would otherwise get through.

The range test recomputes the minimum and maximum from the height array, starting both at 0. That follows the rule for the stored range, which always includes 0. For template 0 there are no samples to read, so the expected range is 0 to 0. I run it from -1 to `kTerrainPresetCount`, and it also checks that the height array has one value per sample except for template 0, and that water is either absent or complete.

The sea test can use the shared shapes directly: a surface level of 0 at each sample and ground below 0 are what a sea over the whole map means. The depth check, `minHeight` below -2, should hold on the larger shapes too. They contain the square's area, and the sea floor is probably a function of position, although that last point still has to be checked against the generator.

In the lakes test the share limits depend on the sample count, so I compute `n` from both resolutions. For the square the limits stay at 422 and 929 samples. For 6305 samples they become 630 and 1387. The block of 3 by 3 samples has to be clipped at `resZ - 1` and `resX - 1` separately. With the present literal 64 in both places, the part beyond row or column 64 would never be examined. The level is probably chosen by a share of the sorted heights, in which case the limits carry over to any shape.

The hills test compares three positions with a value derived from the draws: (0, 0), (5, 2) and (8, 8). I keep these positions and their arithmetic and read them from three grids of 9 by 9, 12 by 9 and 9 by 14 samples with the same origin and cell. For (5, 2) the index is 23 in the square and 29 in the wide grid, while the expected height is the same. Checking more positions would not help with the layout question, so I leave the formula and its order of multiplication alone.

The small grids need oblong cases as well. Besides 0, 1 and 2 samples a side, I add 2 by 5 and 5 by 2, which are narrow strips that are one cell wide and still have an extent in both directions. Their expected size is 10 values, or none for template 0. In the larger loops I put the shape into the failure message, because a bare seed or template number would not say which of the grids went wrong.

@@ -1,6 +1,6 @@
 /*
- * Runs the terrain generator on small square grids and checks the heights, the water and the
- * stored height range. Fixed digests pin the exact bits, other tests check what each template
+ * Runs the terrain generator on small square and oblong grids and checks the heights, the water and
+ * the stored height range. Fixed digests pin the exact bits, other tests check what each template
  * promises, such as a single lake level or a river that joins opposite edges, and one recomputes
  * hills from the random draws. In the water grid a number is a surface level and NaN means dry, so
  * comparisons there need care. The hash, the noise functions, the preset texts and the random seed
@@ -24,15 +24,43 @@
 
 namespace {
 
-// res counts samples, not cells, so a side is (res - 1) * cell long: 65 samples at 2 m from -64
-// end at +64.
-Terrain makeGrid(int32_t res, float cell, float originX, float originZ) {
+// A resolution counts samples, not cells, so a side is (res - 1) * cell long: 65 samples at 2 m
+// from -64 end at +64. Samples lie row by row along x, so sample (x, z) has index z * resX + x.
+Terrain makeGrid(int32_t resX, int32_t resZ, float cell, float originX, float originZ) {
   Terrain t;
-  t.resX = t.resZ = res;
+  t.resX = resX;
+  t.resZ = resZ;
   t.cell = cell;
   t.originX = originX;
   t.originZ = originZ;
   return t;
+}
+
+// A square grid, for tests where the shape does not matter.
+Terrain makeGrid(int32_t res, float cell, float originX, float originZ) {
+  return makeGrid(res, res, cell, originX, originZ);
+}
+
+struct GridShape {
+  int32_t resX, resZ;
+};
+
+// A square hides a mix-up of resX and resZ, so there is a wide and a tall grid too. It takes both:
+// a loop with the wrong count runs too far on one of them and stops too early on the other.
+const GridShape kShapes[] = {{65, 65}, {97, 65}, {65, 97}};
+
+// All shapes start at the same corner, so the oblong ones contain the area of the square.
+Terrain shapeGrid(const GridShape& shape) {
+  return makeGrid(shape.resX, shape.resZ, 2.0f, -64.0f, -64.0f);
+}
+
+// For failure messages.
+std::string shapeText(const GridShape& shape) {
+  return std::to_string(shape.resX) + " x " + std::to_string(shape.resZ);
+}
+
+size_t sampleCount(const Terrain& t) {
+  return static_cast<size_t>(t.resX) * static_cast<size_t>(t.resZ);
 }
 
 // Hashes the raw float bytes, heights first and then water, so even a different NaN pattern or the
@@ -61,6 +89,19 @@
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   return levels;
+}
+
+// Counts the samples of a whose height differs from that of the sample dx columns and dz rows
+// further on in b. Samples without such a partner are left out. Each grid is indexed with its own
+// row length, so the two may have different shapes.
+int heightMismatches(const Terrain& a, const Terrain& b, int dx, int dz) {
+  const int columns = std::min(a.resX, b.resX - dx);
+  const int rows = std::min(a.resZ, b.resZ - dz);
+  int mismatches = 0;
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < columns; ++x)
+      mismatches += a.heights[z * a.resX + x] != b.heights[(z + dz) * b.resX + x + dx];
+  return mismatches;
 }
 
 }  // namespace
@@ -132,22 +173,64 @@
     generateTerrain(a, preset, 5);
     generateTerrain(moved, preset, 5);
     EXPECT_FALSE(sameBits(a.heights, moved.heights)) << preset;
+    // The same distance along z, so that noise which ignored z would show.
+    Terrain movedZ = makeGrid(33, 2.0f, -32.0f, -22.0f);
+    generateTerrain(movedZ, preset, 5);
+    EXPECT_FALSE(sameBits(a.heights, movedZ.heights)) << preset << " along z";
   }
   // Templates without a whole-map step give the same ground at the same place:
-  // a grid moved one cell along x reads the neighbouring column.
+  // a grid moved one cell along x reads the neighbouring column, one moved along z the next row.
   for (int32_t preset : {2, 3, 4, 5}) {
     Terrain a = makeGrid(33, 2.0f, -32.0f, -32.0f);
-    // One cell is 2 m, so column x here lies where column x + 1 of the first grid lies. All these
-    // positions are whole numbers that float holds exactly, so the heights can be compared for
-    // equality.
-    Terrain moved = makeGrid(33, 2.0f, -30.0f, -32.0f);
+    // One cell is 2 m, so column x of movedX lies where column x + 1 of the first grid lies, and
+    // row z of movedZ where its row z + 1 lies. All these positions are whole numbers that float
+    // holds exactly, so the heights can be compared for equality.
+    Terrain movedX = makeGrid(33, 2.0f, -30.0f, -32.0f);
+    Terrain movedZ = makeGrid(33, 2.0f, -32.0f, -30.0f);
     generateTerrain(a, preset, 5);
-    generateTerrain(moved, preset, 5);
-    int mismatches = 0;
-    for (int z = 0; z < 33; ++z)
-      for (int x = 0; x + 1 < 33; ++x)
-        mismatches += moved.heights[z * 33 + x] != a.heights[z * 33 + x + 1];
-    EXPECT_EQ(mismatches, 0) << preset;
+    generateTerrain(movedX, preset, 5);
+    generateTerrain(movedZ, preset, 5);
+    EXPECT_EQ(heightMismatches(movedX, a, 1, 0), 0) << preset << " along x";
+    EXPECT_EQ(heightMismatches(movedZ, a, 0, 1), 0) << preset << " along z";
+  }
+}
+
+// The shape of the grid must not move the ground: where an oblong grid and a square one overlap,
+// templates without a whole-map step give both the same heights.
+TEST(TerrainGen, OblongGridsKeepTheGroundInPlace) {
+  // Two shapes reach past the square and two are strips inside it. All start at its first sample,
+  // so the same column and row is the same place.
+  const GridShape shapes[] = {{97, 65}, {65, 97}, {65, 17}, {17, 65}};
+  for (int32_t preset : {2, 3, 4, 5}) {
+    Terrain square = makeGrid(65, 2.0f, -64.0f, -64.0f);
+    generateTerrain(square, preset, 5);
+    for (const GridShape& shape : shapes) {
+      Terrain t = shapeGrid(shape);
+      generateTerrain(t, preset, 5);
+      ASSERT_EQ(t.heights.size(), sampleCount(t)) << preset << " on " << shapeText(shape);
+      EXPECT_EQ(heightMismatches(t, square, 0, 0), 0) << preset << " on " << shapeText(shape);
+    }
+  }
+}
+
+TEST(TerrainGen, StoredRangeCoversEverySample) {
+  for (int32_t preset = -1; preset <= kTerrainPresetCount; ++preset) {
+    for (const GridShape& shape : kShapes) {
+      Terrain t = shapeGrid(shape);
+      generateTerrain(t, preset, 31);
+      ASSERT_EQ(t.heights.size(), preset == 0 ? 0u : sampleCount(t))
+          << preset << " on " << shapeText(shape);
+      EXPECT_TRUE(t.water.empty() || t.water.size() == sampleCount(t))
+          << preset << " on " << shapeText(shape);
+      // Both ends start at 0 because the stored range always includes it.
+      float lo = 0.0f, hi = 0.0f;
+      for (size_t i = 0; i < t.heights.size(); ++i) {
+        lo = std::min(lo, t.heights[i]);
+        hi = std::max(hi, t.heights[i]);
+      }
+      EXPECT_EQ(t.minHeight, lo) << preset << " on " << shapeText(shape);
+      EXPECT_EQ(t.maxHeight, hi) << preset << " on " << shapeText(shape);
+    }
   }
 }
 
@@ -181,57 +264,70 @@
 TEST(TerrainGen, EmptyGridsDoNotFail) {
   for (int32_t preset = 0; preset < kTerrainPresetCount; ++preset) {
     // With 0 or 1 samples a side there is no cell and no extent to divide by; 2 is the smallest
-    // grid with a cell.
-    for (int32_t res : {0, 1, 2}) {
-      Terrain t = makeGrid(res, 2.0f, 0.0f, 0.0f);
+    // grid with a cell. The last two are strips one cell wide.
+    const GridShape shapes[] = {{0, 0}, {1, 1}, {2, 2}, {2, 5}, {5, 2}};
+    for (const GridShape& shape : shapes) {
+      Terrain t = makeGrid(shape.resX, shape.resZ, 2.0f, 0.0f, 0.0f);
       generateTerrain(t, preset, 11);
-      EXPECT_EQ(t.heights.size(), preset == 0 ? 0u : static_cast<size_t>(res * res));
+      EXPECT_EQ(t.heights.size(), preset == 0 ? 0u : sampleCount(t))
+          << preset << " on " << shapeText(shape);
     }
   }
 }
 
 TEST(TerrainGen, WaterTemplateIsOneSea) {
-  for (int32_t seed : {1, 77, -5}) {
-    Terrain t = makeGrid(65, 2.0f, -64.0f, -64.0f);
-    generateTerrain(t, 1, seed);
-    ASSERT_EQ(t.water.size(), t.heights.size());
-    for (size_t i = 0; i < t.water.size(); ++i) {
-      ASSERT_EQ(t.water[i], 0.0f) << "seed " << seed << " sample " << i;
-      ASSERT_LT(t.heights[i], 0.0f);
-    }
-    EXPECT_LT(t.minHeight, -2.0f);
-    // The samples are all below 0, so the stored range is wider than the heights: it reaches up to
-    // 0.
-    EXPECT_EQ(t.maxHeight, 0.0f);
+  for (const GridShape& shape : kShapes) {
+    for (int32_t seed : {1, 77, -5}) {
+      const std::string where = shapeText(shape) + " seed " + std::to_string(seed);
+      Terrain t = shapeGrid(shape);
+      generateTerrain(t, 1, seed);
+      ASSERT_EQ(t.heights.size(), sampleCount(t)) << where;
+      ASSERT_EQ(t.water.size(), t.heights.size()) << where;
+      for (size_t i = 0; i < t.water.size(); ++i) {
+        ASSERT_EQ(t.water[i], 0.0f) << where << " sample " << i;
+        ASSERT_LT(t.heights[i], 0.0f) << where << " sample " << i;
+      }
+      EXPECT_LT(t.minHeight, -2.0f) << where;
+      // The samples are all below 0, so the stored range is wider than the heights: it reaches up
+      // to 0.
+      EXPECT_EQ(t.maxHeight, 0.0f) << where;
+    }
   }
 }
 
 TEST(TerrainGen, LakesFillTheLowestGroundToOneLevel) {
-  for (int32_t seed : {3, 10, 2024, -77}) {
-    Terrain t = makeGrid(65, 2.0f, -64.0f, -64.0f);
-    generateTerrain(t, 6, seed);
-    const std::vector<float> levels = distinctLevels(t);
-    ASSERT_EQ(levels.size(), 1u) << seed;
-    const float level = levels[0];
-    const int n = 65 * 65;
-    int below = 0, atOrBelow = 0;
-    for (int i = 0; i < n; ++i) {
-      // Two counts because samples may lie exactly at the level: at least 10 % must be at or below
-      // it and at most 22 % strictly below. Of 4225 samples that is 422 and 929.
-      below += t.heights[i] < level;
-      atOrBelow += t.heights[i] <= level;
-    }
-    EXPECT_GE(atOrBelow, static_cast<int>(0.10 * n)) << seed;
-    EXPECT_LE(below, static_cast<int>(0.22 * n)) << seed;
-    // Wet exactly where the 3 x 3 block reaches below the level: one sample past the shore.
-    for (int z = 0; z < 65; ++z) {
-      for (int x = 0; x < 65; ++x) {
-        bool reaches = false;
-        // The block is clipped at the border, so a corner sample looks at 2 x 2 samples only.
-        for (int bz = std::max(z - 1, 0); bz <= std::min(z + 1, 64); ++bz)
-          for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, 64); ++bx)
-            reaches |= t.heights[bz * 65 + bx] < level;
-        ASSERT_EQ(!std::isnan(t.water[z * 65 + x]), reaches) << seed << " at " << x << "," << z;
+  for (const GridShape& shape : kShapes) {
+    for (int32_t seed : {3, 10, 2024, -77}) {
+      const std::string where = shapeText(shape) + " seed " + std::to_string(seed);
+      Terrain t = shapeGrid(shape);
+      generateTerrain(t, 6, seed);
+      ASSERT_EQ(t.heights.size(), sampleCount(t)) << where;
+      ASSERT_EQ(t.water.size(), sampleCount(t)) << where;
+      const std::vector<float> levels = distinctLevels(t);
+      ASSERT_EQ(levels.size(), 1u) << where;
+      const float level = levels[0];
+      const int resX = t.resX, resZ = t.resZ, n = resX * resZ;
+      int below = 0, atOrBelow = 0;
+      for (int i = 0; i < n; ++i) {
+        // Two counts because samples may lie exactly at the level: at least 10 % must be at or
+        // below it and at most 22 % strictly below. Of the square's 4225 samples that is 422 and
+        // 929.
+        below += t.heights[i] < level;
+        atOrBelow += t.heights[i] <= level;
+      }
+      EXPECT_GE(atOrBelow, static_cast<int>(0.10 * n)) << where;
+      EXPECT_LE(below, static_cast<int>(0.22 * n)) << where;
+      // Wet exactly where the 3 x 3 block reaches below the level: one sample past the shore.
+      for (int z = 0; z < resZ; ++z) {
+        for (int x = 0; x < resX; ++x) {
+          bool reaches = false;
+          // The block is clipped at the border, so a corner sample looks at 2 x 2 samples only.
+          for (int bz = std::max(z - 1, 0); bz <= std::min(z + 1, resZ - 1); ++bz)
+            for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, resX - 1); ++bx)
+              reaches |= t.heights[bz * resX + bx] < level;
+          ASSERT_EQ(!std::isnan(t.water[z * resX + x]), reaches)
+              << where << " at " << x << "," << z;
+        }
       }
     }
   }
@@ -309,8 +405,12 @@
 TEST(TerrainGen, HillsFollowTheDrawOrder) {
   const int32_t seed = 99;
   // Different origins for x and z make swapped axes visible.
-  Terrain t = makeGrid(9, 3.0f, 100.0f, -50.0f);
-  generateTerrain(t, 3, seed);
+  // The grids differ only in shape, so a sample (x, z) has one height but not one index.
+  std::vector<Terrain> grids;
+  for (const GridShape& shape : {GridShape{9, 9}, GridShape{12, 9}, GridShape{9, 14}}) {
+    grids.push_back(makeGrid(shape.resX, shape.resZ, 3.0f, 100.0f, -50.0f));
+    generateTerrain(grids.back(), 3, seed);
+  }
 
   std::mt19937 engine(static_cast<uint32_t>(seed));
   // The top 24 bits fit a float exactly, giving steps of 2^-24 from 0 up to but not including 1.
@@ -337,7 +437,10 @@
     const float base = 0.5f + 0.5f * w;
     // Exact equality, so the grouping of the product matters: float multiplication may round
     // differently in another order. An amplitude of 20 with base 0.5 gives 20 * 0.25 * 1.4 = 7.
-    EXPECT_EQ(t.heights[z * 9 + x], amp * (base * base) * 1.4f) << x << "," << z;
+    for (const Terrain& t : grids) {
+      EXPECT_EQ(t.heights[z * t.resX + x], amp * (base * base) * 1.4f)
+          << x << "," << z << " on " << t.resX << " x " << t.resZ;
+    }
   }
 }
 
